The DNS reader in the mDNS tests gives back answers, authorities and additionals as one list, with no mark on a record to say which section it came from. Tests that care about sections must reread the answer count from the raw bytes and work with record positions. As a result, the check of a reply to a PTR query would accept one answer of the wrong type, or extra records sent as authorities. Let each parsed record tell its section, have the tests that depend on sections use that, and cover the sorting with a case that needs no root.

`read_dns` adds the three record counts at offsets 6, 8 and 10 into a single `n`. That suits parsing, since the three sections share one format, but once the sum is taken nothing in an `Rr` says which section it belongs to. The comment above the sum admits as much: a test that must tell answers from the rest is told to read the count at offset 6 of `raw` again.

Two tests do exactly that, and each does it in its own way. The one that sends a PTR query expects an answer count of 1, then starts its loop at index 1 and calls everything from there on additional. The one about a claimed name reads the same count into `answers` and uses it as a loop bound. The second is correct but roundabout. The first checks less than its comments say.

Suppose a reply has the counts 1, 0 and 4, with an A record as its answer and A, AAAA, TXT and SRV as additionals. Today the count is 1, the loop skips record 0 without looking at its type, and the set is 1, 16, 28 and 33, so both expectations pass although the PTR record is missing. With the section on each record, the answers are collected as a list of types. That list holds 1 where 12 is expected, and the test fails as it should.

The second weak spot is the authority section. Take the counts 1, 3 and 1: a PTR answer, then SRV, TXT and A as authorities, and AAAA as the additional. The present loop puts all four into `additional` and passes. Under the new lines each of the three authority records fails an expectation of its own, and `additional` holds only 28, so the set comparison fails as well.

I want that authority expectation to be explicit. If I only sorted answers and additionals and ignored the rest, a stray record in the authority section would go unnoticed, while the present loop would at least add its type to the set. That would loosen the check for an unexpected type. The existing comment already says that the records after the answer are additionals, so requiring no authorities asks the responder for nothing beyond what the test assumes.

For the representation I prefer a `Section` value on `Rr` to the alternatives. Keeping the three counts in `Dns` would save the read from `raw`, but each test would still have to do the index arithmetic. Three separate vectors would force every test that goes through `records` to visit all of them, and most such loops probably do not care about sections. A field leaves `records` as one list in message order, so existing loops carry on unchanged.

The section follows from the loop index. Below the answer count a record is an answer, below answers plus authorities it is an authority, and anything later is an additional. With the counts 1, 1 and 2, index 0 is the answer, index 1 the authority, and indices 2 and 3 are additionals. An empty section needs no special case: with 1, 0 and 2 the second bound equals the first, so index 1 goes straight to additional. The total `n` is the same sum as before, so the same number of records is read.

In the test about the claimed name, the result stays the same. A reply to a PTR query that carries the SRV record among its additionals still does not count, and an SRV answer with port 5544 still sets `own_port`. Only the way the loop recognises an answer changes. The comment explaining why the answer section matters remains true and stays, whereas the advice in `read_dns` to reread offset 6 would be out of date and has to go.

The sorting deserves a test of its own, because the traffic in the namespace tests probably never has a filled authority section, and a wrong second bound would then go unnoticed. `Wire` can build such messages, though its `header` leaves the authority and additional counts at 0. I write the six header fields with `u16` in the new test, which spares `header` two more parameters for a single caller. The test also puts a question in front of the records, so it shows that questions do not shift the sections.

That test should pin down all three sections filled, an empty authority section as in an ordinary reply, and messages whose records all sit in one section. The last kind catches a bound that is off by one at either end. It uses only the writer and the reader in this process, so it starts no probe and runs without root, even on a machine where the namespace tests are skipped.

@@ -87,7 +87,12 @@
 }
 
 // A small DNS reader of this test's own, to check the bytes on the wire.
+
+// The record sections of a message, in the order they follow one another.
+enum class Section { answer, authority, additional };
+
 struct Rr {
+  Section section = Section::answer;
   std::string name;
   std::uint16_t type = 0, klass = 0;
   std::uint32_t ttl = 0;
@@ -155,10 +160,11 @@
   d.id = u16(m, 0);
   d.flags = u16(m, 2);
   d.qd = u16(m, 4);
-  // Answer, authority and additional counts summed, since the three sections follow one another in
-  // the same format. A test that must tell answers from the rest reads the answer count again at
-  // offset 6 of `raw`.
-  const int n = u16(m, 6) + u16(m, 8) + u16(m, 10);
+  // The three sections follow one another in the same format, so one loop reads them all and notes
+  // on each record which section it came from.
+  const int answers = u16(m, 6);
+  const int authorities = u16(m, 8);
+  const int n = answers + authorities + u16(m, 10);
   std::size_t pos = 12;
   for (int i = 0; i < d.qd; ++i) {
     const std::string name = read_name(m, pos);
@@ -169,6 +175,10 @@
   }
   for (int i = 0; i < n; ++i) {
     Rr r;
+    // With the counts 1, 1 and 2, record 0 is the answer, 1 the authority, 2 and 3 additionals.
+    r.section = i < answers                 ? Section::answer
+                : i < answers + authorities ? Section::authority
+                                            : Section::additional;
     r.name = read_name(m, pos);
     r.type = u16(m, pos);
     r.klass = u16(m, pos + 2);
@@ -290,6 +300,29 @@
       .rr(full, 16, static_cast<std::uint16_t>(klass | 0x8000), 4500, txt)
       .rr(inst + ".local", 1, static_cast<std::uint16_t>(klass | 0x8000), 120, Wire{{192, 0, 2, 1}});
   return w;
+}
+
+// The reader alone, on messages made here: no probe and no namespace, so it runs without root.
+TEST(DnsReader, NotesTheSectionOfEachRecord) {
+  using enum Section;
+  // The sections read back from a message with one question and these record counts.
+  const auto sections = [](std::uint16_t an, std::uint16_t ns, std::uint16_t ar) {
+    Wire w;
+    // Wire::header leaves the last two counts at 0, so the header is written field by field.
+    w.u16(0).u16(0x8400).u16(1).u16(an).u16(ns).u16(ar);
+    w.name("_quillmar._udp.local").u16(12).u16(1);
+    for (int i = 0; i < an + ns + ar; ++i) w.rr("host.local", 1, 1, 120, Wire{{192, 0, 2, 1}});
+    const Dns d = read_dns(w.hex());
+    std::vector<Section> out;
+    for (const auto& r : d.records) out.push_back(r.section);
+    return out;
+  };
+  EXPECT_EQ(sections(1, 1, 2), (std::vector<Section>{answer, authority, additional, additional}));
+  // No authorities, as in an ordinary reply.
+  EXPECT_EQ(sections(1, 0, 2), (std::vector<Section>{answer, additional, additional}));
+  EXPECT_EQ(sections(2, 0, 0), (std::vector<Section>{answer, answer}));
+  EXPECT_EQ(sections(0, 2, 0), (std::vector<Section>{authority, authority}));
+  EXPECT_EQ(sections(0, 0, 2), (std::vector<Section>{additional, additional}));
 }
 
 // With no namespace given the probe runs where this process does, and has to end by itself with
@@ -653,11 +686,16 @@
   const auto d = parse_dgram(*line);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->dns.flags, 0x8400);
-  EXPECT_EQ(u16(d->dns.raw, 6), 1);  // one answer, the PTR record
+  std::vector<int> answers;
   std::set<int> additional;
-  // Record 0 is the single answer, so the rest are additionals: address, TXT and SRV, which spare
-  // the asker further queries. As a set, several AAAA records count once.
-  for (std::size_t i = 1; i < d->dns.records.size(); ++i) additional.insert(d->dns.records[i].type);
+  for (const auto& r : d->dns.records) {
+    EXPECT_NE(r.section, Section::authority) << r.name << " type " << r.type;
+    if (r.section == Section::answer) answers.push_back(r.type);
+    if (r.section == Section::additional) additional.insert(r.type);
+  }
+  EXPECT_EQ(answers, std::vector<int>{12});  // one answer, the PTR record
+  // The additionals are address, TXT and SRV, which spare the asker further queries. As a set,
+  // several AAAA records count once.
   EXPECT_EQ(additional, (std::set<int>{1, 16, 28, 33}));
 }
 
@@ -683,12 +721,11 @@
   const auto d = parse_dgram(*line);
   ASSERT_TRUE(d);
   // Its own SRV record among the answers: an announcement, not an answer to some query.
-  const std::size_t answers = u16(d->dns.raw, 6);
   // Limited to the answer section, because a reply to a PTR query carries B's SRV record too,
   // among its additionals.
-  for (std::size_t i = 0; i < answers && i < d->dns.records.size(); ++i) {
+  for (const auto& r : d->dns.records) {
     // The port follows priority and weight, at offset 4 of the rdata.
-    if (d->dns.records[i].type == 33) own_port = u16(d->dns.records[i].rdata, 4) == 5544;
+    if (r.section == Section::answer && r.type == 33) own_port = u16(r.rdata, 4) == 5544;
   }
   EXPECT_TRUE(own_port);
 }
